The morph tests read blended positions from a single vertex buffer, so they cannot tell whether a blend step lands in the buffer of the current frame parity or in the other one. Please add coverage with a separate buffer for each parity. A blend should advance across alternating frames, each step should leave the other buffer's sampled vertex alone, and the final target should reach both buffers.

The helper written computes the index of a vertex within the whole buffer and then copies two bytes from g_buffer. That address is fixed, so every check made through the helper looks at the same memory. The setup in run probably points both formVertexBuffers entries of the character at g_buffer as well. If so, a morph_blendTargets that ignored game_frameParity when choosing its destination would still satisfy the value checks. What is missing is a case where the two parities have distinct memory and the test can read both.

I give written a third parameter, buffer, which defaults to g_buffer. Existing calls such as written(0, 4) therefore still read the same bytes, and only the new case has to name another buffer. Copying the helper for a second array would repeat the part offset loop for no gain. Changing the shared setup to use two buffers would touch every test in order to serve one. Instead, the new test keeps a static array called odd, clears it inside the body and installs it as formVertexBuffers[1] for its own run.

The sample is vertex 3 of part 1. By the formula in value, it is 213 for target 2 and 513 for target 5, so each of the four ticks of the blend moves it by 75. With parity 0, target 2 puts 213 in g_buffer while odd still holds 0. The first step toward target 5 runs with parity 1 and puts 288 in odd, leaving 213 in g_buffer. The next step runs with parity 0 and puts 363 in g_buffer, leaving 288 in odd. Under the present helper, written(1, 3) can only report the g_buffer side of this, and there is no way to ask for the 288.

The end of the blend matters most. The fourth step has parity 0 and brings g_buffer to 513, but odd still holds 438 from the third step. If blending stopped as soon as the weight reached 1, the character would alternate between two slightly different faces. MORPH_KEEP_ALIVE is 3, and the blend state counts framesLeft down after arrival, so the following call should still write. The test makes that call with parity 1 and expects 513 in odd. I stop there, because the later idle calls are a separate matter.

The first call for target 2 is expected to return -1, since the test cartridge has no target assets and that call only creates the part table. After fillTargets, the calls should return 0. A duration of 4 keeps the weights at exact quarters, so there is no rounding to allow for. The test pins both the buffer that receives a step and the one that does not, because checking the destination alone would miss a write to both. It samples one vertex and does not compare whole buffers. No production code has to change.

@@ -45,12 +45,12 @@
         }
 }
 
-// x of vertex v of part p in the buffer.
-s16 written(s32 part, s32 v) {
+// x of vertex v of the part in a vertex buffer, the shared one by default.
+s16 written(s32 part, s32 v, const u8* buffer = g_buffer) {
     s32 first = 0;
     for (s32 p = 0; p < part; p++) first += morph_sets[SET].partVertices[p];
     s16 x;
-    memcpy(&x, g_buffer + (first + v) * KIND_VERTEX_SIZE, 2);
+    memcpy(&x, buffer + (first + v) * KIND_VERTEX_SIZE, 2);
     return x;
 }
 
@@ -124,6 +124,38 @@
     });
 }
 
+TEST(Morph, StepsGoIntoTheBufferOfTheFrameParity) {
+    alignas(16) static u8 odd[VERTICES * KIND_VERTEX_SIZE];  // the buffer of parity 1
+    run([] {
+        memset(odd, 0, sizeof odd);
+        characters[SLOT].formVertexBuffers[1] = odd;
+        EXPECT_EQ(morph_blendTargets(2, 0, SLOT), -1);  // only makes the table
+        ASSERT_NE(morph_partTables[SET], nullptr);
+        fillTargets();
+        const s32 from = value(2, 1, 3);
+        const s32 step = (value(5, 1, 3) - from) / 4;
+        EXPECT_EQ(morph_blendTargets(2, 0, SLOT), 0);
+        EXPECT_EQ(written(1, 3), from);
+        EXPECT_EQ(written(1, 3, odd), 0);
+
+        // The blend goes on across the parities, each step in one buffer.
+        for (s32 i = 1; i <= 4; i++) {
+            const s32 parity = i & 1;
+            const s16 other = written(1, 3, parity ? g_buffer : odd);
+            game_frameParity = parity;
+            EXPECT_EQ(morph_blendTargets(5, 4, SLOT), 0);
+            EXPECT_EQ(written(1, 3, parity ? odd : g_buffer), from + i * step);
+            EXPECT_EQ(written(1, 3, parity ? g_buffer : odd), other);
+        }
+        // Arrived in one buffer; the frames left bring the target to the other.
+        EXPECT_EQ(written(1, 3, odd), from + 3 * step);
+        game_frameParity = 1;
+        EXPECT_EQ(morph_blendTargets(5, 4, SLOT), 0);
+        EXPECT_EQ(written(1, 3, odd), value(5, 1, 3));
+        EXPECT_EQ(written(1, 3), value(5, 1, 3));
+    });
+}
+
 TEST(Morph, OtherKindsAndMissingBuffers) {
     run([] {
         g_forms[0] = 7;
